The LineInput tests type nearly all their keys ahead, so the way a person really types, one key at a time with the editor waiting in between, is hardly exercised. The comment on the length-limit paste test even says that the limit cuts a group as it would cut the same characters typed singly, yet nothing checks this. Please run the basic moves-and-edits table, the bells-and-silent-drops table and the paste-past-the-limit cases in both manners. The returned lines must match. Past the limit, single keystrokes should ring once for each refused character, while a paste still rings once.

The two tables handed to expect_scripts here play each script as one run of typeahead, because a key in a Script counts as typed ahead unless a pause comes before it. The editor therefore finds the next key ready every time it looks. That is how a paste behaves, but not how a person answers a prompt at a keyboard, where the editor waits before practically every key.

The difference matters because LineInput does not handle a character the moment it arrives. It collects ordinary characters in a group of up to 16 and probably places that group when a wait comes, when another key needs the text, or when the group is full. Characters refused from typeahead leave a bell owed, which is probably settled at the same points. A fault in that bookkeeping could show up only with waits between the keys, and the two tables would still pass.

The paste test is where the gap is plainest. Its comment says that the limit cuts a group as it would cut the same characters typed one by one, but its loop loads c.script as written and then checks for a single bell. The comparison that the comment makes is never carried out, so a change that broke only the slow path would leave the comment false and the test green.

Since a ScriptStep already carries a pause flag, the simplest way to get the second manner is to copy a script and set that flag on every step. I put this in a small helper, one_by_one, which takes the Script by value, so the constant tables stay as they are. The support header also offers keystrokes, but that builds a script from plain bytes and cannot express Home, Ins or a modified key. Writing pause() into every script by hand would double the tables and make them hard to read.

For the tables I add expect_scripts_either_way, which first calls expect_scripts with the table as it is and then calls it again with a copy whose scripts have been through one_by_one. Each pass has its own SCOPED_TRACE, so a failure says which manner of typing broke. I keep this in the test file rather than altering expect_scripts itself, because expect_scripts belongs to the rig that the line editor's tests share, and other tests should not change meaning along with this one.

Two tables go through it: the one for Enter, moves and edits, and the one for bells and silent drops. The first covers the keys people use most, in most scripts following characters that the wait has already had to settle. The second is worth repeating because its bell counts must hold with waits as well: a key that rings must ring exactly once, and a key that is dropped silently must not leave a bell behind for the next wait. Neither table reaches the length limit, so the expected lines and counts are the same in both passes and need no second column.

The paste cases do need one, because the number of bells really depends on the manner of typing. Take the script that types a240, pauses and types the 20 letters b to u. Today it returns a240 followed by b to p, which is 15 letters, and rings once for the 5 refused together. With a wait before each key the line must be the same, but q, r, s, t and u each arrive at a full line on their own, so I expect 5 bells. I add a field named lost to the Case struct to hold that count.

The other values follow in the same way. For a250 + "BCDEFGHIJ", the line keeps BCDEF and loses 4 characters, so the paste rings once and single typing rings 4 times. Inserting XYZ12345 at the start of 250 keeps XYZ12 and loses 3. Overwriting from index 248 keeps XYZ1234 and loses only the 5, so that case gives one bell either way.

A second pass like this could pass for the wrong reason if the waits never happened, since the returned line would look the same. ScriptKeys keeps a screen for each wait that finds no key typed ahead, so in the slow pass I also check that the size of pauses equals the number of steps in the script plus one for Enter. For the a250 case that is 259 characters and Enter, so 260 waits.

The existing checks on the typed-ahead pass stay exactly as they are, including the single bell. The new pass uses its own Rig in its own block, so neither bells nor recorded screens carry over from the first. The comment at the top of the file and the one above the paste test need a few more words, since both describe how scripts are typed and the second also says when the bell sounds.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys into a LineInput on a simulated screen and checks the returned line, the
  * bells, the cursor and what the screen showed. The tests without a mid-way check hand tables to
- * expect_scripts, which types each script after a label on a fresh Rig. The others build the Rig
+ * expect_scripts, which types each script after a label on a fresh Rig, or to
+ * expect_scripts_either_way, which runs it again key by key. The others build the Rig
  * themselves, because they must see the state at a wait: a pause in the script keeps the screen as
  * it was then, and view_at and row_at read it back after read has returned. Typing an X after a
  * key is the usual probe for where that key left the cursor.
@@ -28,6 +29,26 @@
 namespace {
 
 using namespace line_input_test;
+
+// The same keys with none of them typed ahead: the editor has to wait for each one, as it does
+// for a person at the keyboard.
+Script one_by_one(Script script) {
+  for (test::ScriptStep& step : script.steps) step.pause = true;
+  return script;
+}
+
+// Runs a table as it stands, the keys typed ahead, and once more with a wait before every key.
+// The lines and the bells must be the same, so this is for scripts that stay within the limit.
+void expect_scripts_either_way(std::span<const ScriptCase> cases) {
+  {
+    SCOPED_TRACE("typed ahead");
+    expect_scripts(cases);
+  }
+  SCOPED_TRACE("one key at a time");
+  std::vector<ScriptCase> waited(cases.begin(), cases.end());
+  for (ScriptCase& c : waited) c.script = one_by_one(c.script);
+  expect_scripts(waited);
+}
 
 // Enter, the cursor moves, insert and overwrite, Backspace and Del.
 TEST(LineInput, EnterMovesAndEditsGiveTheLine) {
@@ -61,7 +82,7 @@
            enter),
        "ab"},
   };
-  expect_scripts(cases);
+  expect_scripts_either_way(cases);
 }
 
 // Tab stops every 8 characters of the line, whatever the label before it.
@@ -182,7 +203,7 @@
            .press(enter),
        abc},
   };
-  expect_scripts(cases);
+  expect_scripts_either_way(cases);
 }
 
 // Control and high codes that go into the line as they are.
@@ -308,11 +329,13 @@
 
 // Typed ahead (a paste), characters go in groups of 16, but the limit cuts a group as it
 // would cut the same characters typed one by one: what fits is kept, the rest rings once.
+// With a wait before every key the line is the same, but each refused character rings.
 TEST(LineInput, TypedAheadCharactersPastTheLimitKeepWhatFits) {
   struct Case {
     const char* name;
     Script script;
     std::string line;
+    int lost;  // characters that don't fit: the bells when typed one by one
   };
   const std::string a240(240, 'a');
   const std::string a250(250, 'a');
@@ -322,12 +345,12 @@
   // lost.
   const Case cases[] = {
       {"20 after 240: the group of 16 is cut", typed(a240).pause().type("bcdefghijklmnopqrstu"),
-       a240 + "bcdefghijklmnop"},
-      {"250 and 9 in one go", typed(a250 + "BCDEFGHIJ"), a250 + "BCDEF"},
+       a240 + "bcdefghijklmnop", 5},
+      {"250 and 9 in one go", typed(a250 + "BCDEFGHIJ"), a250 + "BCDEF", 4},
       {"insert at the start of 250", typed(a250).pause().press(home).press(ins).type("XYZ12345"),
-       "XYZ12" + a250},
+       "XYZ12" + a250, 3},
       {"overwrite from 2 before the end", typed(a250).pause().press(left, 2).type("XYZ12345"),
-       std::string(248, 'a') + "XYZ1234"},
+       std::string(248, 'a') + "XYZ1234", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +359,15 @@
     const std::string line = r.read(Script().pause().press(enter));
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(r.out.bells(), 1);
+    {
+      SCOPED_TRACE("one key at a time");
+      Rig slow;
+      slow.keys.load(one_by_one(c.script));
+      EXPECT_EQ(slow.read(Script().pause().press(enter)), c.line);
+      EXPECT_EQ(slow.out.bells(), c.lost);
+      // One wait for each key of the script and one for Enter: nothing was typed ahead.
+      EXPECT_EQ(slow.keys.pauses.size(), c.script.steps.size() + 1);
+    }
   }
 }
 
